Several localization tests pass even when the behaviour they are named for is broken. The record meant to appear twice in a table appears once, one typed table out of seven is looked at, and setting the language is never read back. The English start cases expect the language that is already current. The record's key equals its English text, and broken JSON text is not checked for its source name. Make these tests fail when the behaviour they describe goes wrong, without dropping any existing check, so that a regression in lookups, language or error messages is noticed.

These tests all pass for the right program, but several would also pass for a wrong one. The cause is the same in each: the input or the starting state already agrees with the expected answer, or the result named in the test's title is never asserted. I want to change the data and the checks so that a wrong implementation gives a different result.

The clearest case is the key "Twice". WriteOverlappingTables writes it to Common once, with the texts "Первый" and "First", and the lookup test expects "First". The name suggests a duplicate key, and LocalizationDictionary promises that the first record with a key wins, but with a single record there is nothing to win against. A search that returned the last match would give "First" today as well.

I therefore put a second "Twice" record with "Второй" and "Second" directly after the first. The right program still answers "First", while a search that kept the last match would answer "Second" and fail. I ask once through the merged table and once through Common, since these are two routes to a record, and I also compare the Russian text of the record found. The loader should accept a repeated key, because the dictionary defines which record wins in that case.

The merged-table test ends with a look at the Tutor table alone. If the selection by LocalizeType returned Goals for Items and Items for Goals, that check would still find "TutorOnly". Since a typed lookup prefers its own table, such a mix-up would give wrong texts wherever two tables share a key.

I replace the single check with a list that pairs each of the seven types with the key its table must hold, and Tutor stays among them. WriteAllTables gives every table one record, so I can also require exactly one record per typed table. LocalizeType::None stands for the merged table, so its record count must equal the number of merged keys collected earlier in the test. I prefer the written-out pairs to casting an index to the enum, because a reader then sees which type belongs to which key without knowing the numeric values.

The test for setting the language checks the stored numbers 0 and 1 and counts two announcements, but it never reads the current language. A setter that wrote the preference and raised LanguageChanged without updating the language in memory would pass. I read the language back after each of the two calls.

The moment of the announcement matters too. A listener that refreshes its text calls back into the controller while LanguageChanged is being raised, so the new language has to be in place by then. A plain counter cannot tell whether it is. I let the listener record the language it finds and expect Russian followed by English. That sequence has two elements, so it still proves that exactly two announcements arrive. If the event came before the assignment, the first recorded value would probably be English, the language before the first call, and the comparison would fail.

The start test has a similar weakness in its two English cases. English is the controller's initial language, so before the controller is created the current language is probably already the expected one. With nothing stored, the test expects English, a stored 1 and one announcement. A start that wrote the 1 and raised the event but never took the language over would satisfy all three expectations.

To rule that out, I set the opposite of the expected language before the start. For the case with nothing stored, that means Russian beforehand and English required afterwards, and for the stored 0 it means English beforehand and Russian afterwards. The setter also writes its value to the preferences, which would turn the empty case into a stored 0, so I delete the "Localization" entry before the parameter's own value is written. The listener is connected later in the test, so this preparation does not add to the count of one announcement.

LocalizationTextRecordTest builds its record with "Age" as both the key and the English text. If Full wrote the key into "enText", or the English text into "key", the parsed JSON would look correct. With "Years" as the English text all three values differ, so either mistake fails a comparison. The quotation marks in the Russian text stay, because they are what tests the escaping.

BrokenJsonTextNamesItsSource has two gaps. For the text "[{" it checks only that a DataError is thrown, so a message without "asset Common" would pass although the test's title promises the name. For the record with a numeric key it expects "records[0]", and the bad record is the only one in the list. A loader that always reported index 0 would satisfy that.

I turn the test into three cases that share one loop. The first is the unfinished "[{", which must now mention "asset Common". The second is the present record with key 5, with the same expected fragment as before. The third puts a good record in front of the bad one and expects "records[1]", since the only record of the second case is reported as 0 and counting therefore starts there. A constant index passes the second case and fails the third.

Inside that loop I report a missing exception with ADD_FAILURE instead of FAIL. FAIL returns from the test function, so one case that did not throw would hide the cases after it. SCOPED_TRACE adds the JSON text to a failure message, which is needed once several inputs share the same assertion. Another type of exception still escapes the handler and fails the test, so the check on DataError is as strict as it is now.

I considered leaving the existing tests alone and adding new ones beside them. That would keep titles that promise more than their bodies check, and a reader would have to find out which of two similar tests can be relied on. Correcting the inputs where they stand is smaller and keeps each behaviour in one place. The program itself needs no change, since every new expectation follows from what the controller, the dictionary and the record declare. The one point still to be confirmed by running the tests is that the loader takes the repeated "Twice" record without complaint.

@@ -43,9 +43,10 @@
         // the files are then replaced.
         WriteAllTables();
         // "Shared" is in Common and in Goals with different texts, so a lookup shows which table
-        // won.
+        // won. "Twice" is in Common two times, so a lookup shows which record of one table won.
         WriteTable("Common", Records({{"Shared", "Общий", "Common shared"},
                                       {"Twice", "Первый", "First"},
+                                      {"Twice", "Второй", "Second"},
                                       {"NoEnglish", "Только русский", ""}}));
         WriteTable("Goals", Records({{"Shared", "Цели", "Goals shared"},
                                      {"GoalsOnly", "Цель", "Goal"}}));
@@ -65,7 +66,12 @@
     EXPECT_EQ(C::GetText("Shared", LocalizeType::Names), "Common shared");
     EXPECT_EQ(C::GetText("Name2"), "Boris");
     EXPECT_EQ(C::GetText("GoalsOnly", LocalizeType::Mobile), "Goal");
+    // The earlier of the two records wins, both in the merged table and in Common itself.
     EXPECT_EQ(C::GetText("Twice"), "First");
+    EXPECT_EQ(C::GetText("Twice", LocalizeType::Common), "First");
+    const LocalizationTextRecord* twice = C::GetRecord("Twice", LocalizeType::Common);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->ruText, "Первый");
     // Keys are compared with their case, and a key that is not found gives an empty text and no
     // error.
     EXPECT_EQ(C::GetText("twice"), "");
@@ -85,7 +91,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"CommonOnly", "GetPhrazeOnly", "GoalsOnly",
                                               "ItemsOnly", "MobileOnly", "TutorOnly",
                                               "NamesOnly"}));
-    EXPECT_EQ(C::Table(LocalizeType::Tutor).records.at(0).key, "TutorOnly");
+    // Every type is checked, because a selection that mixed up two of the tables would still be
+    // right for the others.
+    const std::vector<std::pair<LocalizeType, std::string>> typed = {
+        {LocalizeType::Common, "CommonOnly"},
+        {LocalizeType::GetPhraze, "GetPhrazeOnly"},
+        {LocalizeType::Goals, "GoalsOnly"},
+        {LocalizeType::Items, "ItemsOnly"},
+        {LocalizeType::Mobile, "MobileOnly"},
+        {LocalizeType::Tutor, "TutorOnly"},
+        {LocalizeType::Names, "NamesOnly"},
+    };
+    for (const auto& [type, key] : typed) {
+        const auto& records = C::Table(type).records;
+        ASSERT_EQ(records.size(), 1u) << key;
+        EXPECT_EQ(records.at(0).key, key);
+    }
+    // None stands for the merged table.
+    EXPECT_EQ(C::Table(LocalizeType::None).records.size(), keys.size());
 }
 
 TEST_F(LocalizationControllerTest, TextFollowsTheLanguageAndAnEmptyTextStaysEmpty) {
@@ -115,14 +138,20 @@
 }
 
 TEST_F(LocalizationControllerTest, SettingTheLanguageStoresItAndAnnounces) {
-    int raised = 0;
-    auto connection = C::LanguageChanged.Connect(nullptr, [&raised] { ++raised; });
+    // The listener notes the language it finds, because a text that refreshes itself on the
+    // announcement reads the language at that moment.
+    std::vector<Language> heard;
+    auto connection = C::LanguageChanged.Connect(
+        nullptr, [&heard] { heard.push_back(C::CurrentLanguage()); });
     C::CurrentLanguage(Language::ru);
+    EXPECT_EQ(C::CurrentLanguage(), Language::ru);
     // The default of -1 tells an absent entry from a stored 0, which is the value for Russian.
     EXPECT_EQ(platform::Prefs::GetInt("Localization", -1), 0);
     C::CurrentLanguage(Language::en);
+    EXPECT_EQ(C::CurrentLanguage(), Language::en);
     EXPECT_EQ(platform::Prefs::GetInt("Localization", -1), 1);
-    EXPECT_EQ(raised, 2);
+    // One announcement for each call, and each made when the new language was already in place.
+    EXPECT_EQ(heard, (std::vector<Language>{Language::ru, Language::en}));
 }
 
 // One start of the controller: the value in the preferences beforehand, if there is one, the
@@ -147,6 +176,12 @@
     // Dropped so that finding the tables built afterwards proves that creating the controller
     // loaded them.
     C::dictionary.reset();
+    // The other language is made current first, so the expected one can only come from the start.
+    // English is also the initial language, and the English cases would otherwise expect what is
+    // there already.
+    C::CurrentLanguage(GetParam().expected == Language::en ? Language::ru : Language::en);
+    // The setter has written its value to the preferences, where it would replace "nothing stored".
+    platform::Prefs::DeleteKey("Localization");
     if (GetParam().stored) platform::Prefs::SetInt("Localization", *GetParam().stored);
     int raised = 0;
     // Connected before the controller is created, because the announcement counted below is raised
@@ -263,11 +298,12 @@
 TEST(LocalizationTextRecordTest, FullIsTheRecordAsJson) {
     // The quotation marks inside the Russian text check the escaping: unescaped, they would end
     // the string early and the parse would fail.
-    const LocalizationTextRecord record{"Age", "Возраст \"лет\"", "Age"};
+    // The key and the two texts all differ, so a member written from the wrong field is noticed.
+    const LocalizationTextRecord record{"Age", "Возраст \"лет\"", "Years"};
     const auto json = nlohmann::json::parse(record.Full());
     EXPECT_EQ(json.at("key"), "Age");
     EXPECT_EQ(json.at("ruText"), "Возраст \"лет\"");
-    EXPECT_EQ(json.at("enText"), "Age");
+    EXPECT_EQ(json.at("enText"), "Years");
 }
 
 TEST(LocalizationDictionaryTest, ReadsABareListFromJsonText) {
@@ -284,15 +320,30 @@
 }
 
 TEST(LocalizationDictionaryTest, BrokenJsonTextNamesItsSource) {
-    EXPECT_THROW(LocalizationDictionary::FromJson("[{", "asset Common"), DataError);
-    try {
+    struct BrokenText {
+        std::string text;
+        std::string fragment;
+    };
+    const std::vector<BrokenText> cases = {
+        // The text breaks off, so there is no entry to name, but the source must be there.
+        {"[{", "asset Common"},
         // This is valid JSON with a number where the key should be text. The message can name the
         // entry by index only, without a key after it as in the case of the missing text.
-        LocalizationDictionary::FromJson(R"([{"key": 5, "ruText": "", "enText": ""}])",
-                                         "asset Common");
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("asset Common, entry \"records[0]\""));
+        {R"([{"key": 5, "ruText": "", "enText": ""}])", "asset Common, entry \"records[0]\""},
+        // A good record comes first, so an index that was always 0 would be wrong here.
+        {R"([{"key": "A", "ruText": "А", "enText": "A1"},
+            {"key": 5, "ruText": "", "enText": ""}])",
+         "asset Common, entry \"records[1]\""},
+    };
+    for (const auto& [text, fragment] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            LocalizationDictionary::FromJson(text, "asset Common");
+            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(fragment));
+        }
     }
 }
 
